The vertex lighting tests leave several behaviours of the light kernels unpinned. Directional and spot lighting are only checked on vertices that start black, the light never leaves the origin, its colour is red alone, and the directional axis stays at +Y. A kernel that overwrote earlier light or ignored the light's position would still pass. Extend the tests to cover adding to existing light, clamping at both ends, edge-on and tilted normals, a turned directional axis, a coloured omni light, and omni and spot lights away from the origin. Existing checks must stay.

The kernels share one calling convention: LIGHT_gst_Context describes the light and the points, and each kernel receives a colour array plus normals. An object can presumably be lit by several lights in turn, so what a kernel does with a colour that is already there matters as much as the light it computes. That is the main property I want the tests to fix for all three kernels.

The directional checks work on colours and flat, which are both zero-filled, and expect 0 in colours[2]. The spot checks on colours[4] and flat[1] expect 0 in the same way. Starting from black, storing a colour and adding a colour give the same answer. A kernel that overwrote the vertex would return 0xC8 for a fully lit one, exactly as a correct kernel does.

Starting from 0x10 separates the two cases. A fully lit vertex must then give 0x10 + 0xC8 = 0xD8, while an overwriting kernel still gives 0xC8. A rejected vertex must keep 0x10, whereas a kernel that cleared it would return 0. I apply this to both the directional and the spot kernel, and I reuse the normals already set up in those tests.

For partly lit vertices I do not demand exact equality after the addition. The scaled amount may be odd, and packed addition may lose the lowest bit. The neighbouring check on the negative light already allows 0x38 where exact arithmetic gives 0xFF - 0xC8 = 0x37. So lit[1] in the directional test and lit[3] in the spot test are compared with 0x10 plus the amount measured from black, with a tolerance of 1.

The negative light is only seen subtracting from 0xFF, where there is plenty to take away. The interesting case is a vertex darker than the light. With 0x10 in red and 0xC8 to subtract, plain byte arithmetic wraps to 0x48, which is brighter than the start. I expect at most 1 for the near vertex and for the one halfway out, and the third vertex, which the light does not reach, must keep 0x10. I mask the red byte as the neighbouring checks do.

The omni test checks dark[0] and dark[1] for normals turned away but says nothing about dark[2] and dark[3], although the same call fills them. Both must be 0 as well. More useful is the range between facing and turned away. A normal at right angles to the light direction has a zero dot product, so its vertex must stay at 0x10.

A shortened normal of {0.5f, 0, 0} on the second point must receive some light, but less than the same point received with a full facing normal. I state this as an ordering rather than a number. The omni shading combines distance and angle, probably through lookup tables, and an exact value would tie the test to that arithmetic instead of the behaviour.

For a directional light, the position of the vertex should play no part. I therefore spread the three points 100 units out along different axes and expect the same shading by normal. I also turn st_Y to +X. The normal along +X must then give 0xC8, while those along +Y and -X must give 0. If the kernel had +Y built in, the second normal would light up instead of the first.

In the unshaded spot run, flat[0] and flat[1] cover the axis and the vertex behind the light. The other three entries are computed but not checked. Ignoring normals should not switch off the cone or the far radius, so flat[2] and flat[4] must be 0, and flat[3], between the inner and outer angles, must be lit but below 0xC8.

A colour with red alone cannot reveal channels that are mixed up or bleed into each other. I use 0x00406080, so that blue, green and red all differ. Within the near radius the result must be that word exactly. At distance 3, halfway between the near radius of 1 and the far radius of 5, the unshaded linear fall-off gives about 0x00203040.

The same case can show saturation. A vertex holding 0x90 in red receives 0x80 more, which makes 0x110. A plain word addition would yield 0x00406110, with red dropping to 0x10 and green rising to 0x61. I expect 0x004060FF, each channel within 1. A small fixture helper compares the channels separately, because a single numeric tolerance on the packed word would treat an error in green as 256 times an error in red. I write the expected half as a literal, so this check does not depend on CLR_Scale being right.

The context's matrix holds the light's position in its translation, so moving the light and the points together must change nothing. I compute omni and spot results at the origin, shift everything by {4, -2, 8}, and compare for equality. The offset and coordinates are exact binary fractions, so subtracting the position restores the same vectors. If the position were ignored, the first point would sit at {4, -2.5, 8}, about 9.3 units away and beyond the far radius of 5, and its 0xC8 would become 0. I assert that first value and the 0 of the farthest point explicitly, so that the comparison cannot succeed on all-black arrays.

I keep to the flags whose effect on each kernel is already exercised. Whether the directional and spot kernels honour LIGHT_C_Flag_Negative as the omni one does still has to be checked in their code, so I do not assert it here. Everything fits the present fixture and headers, with no new include. The flags are reset explicitly where the directional test returns to shading, because the unshaded run just before it leaves LIGHT_C_Flag_NoShading set.

@@ -31,6 +31,14 @@
     {
         LIGHT_gst_Context.dst_Points = points;
         LIGHT_gst_Context.ul_NbPoints = count;
+    }
+    // Compares the four packed channels one by one, each within the tolerance.
+    static void ExpectChannelsNear(uint32_t actual, uint32_t expected, uint32_t tolerance)
+    {
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+        {
+            EXPECT_NEAR((actual >> shift) & 0xFFu, (expected >> shift) & 0xFFu, tolerance) << "shift " << shift;
+        }
     }
 };
 
@@ -56,6 +64,16 @@
     LIGHT_OmniVertices(dark, away);
     EXPECT_EQ(dark[0], 0u);
     EXPECT_EQ(dark[1], 0u);
+    EXPECT_EQ(dark[2], 0u);
+    EXPECT_EQ(dark[3], 0u);
+
+    // Edge-on: nothing. Half the facing normal: some light, but less than facing.
+    const MATH_tdst_Vector tilted[4] = {{0, 1, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    uint32_t partly[4] = {0x10u, 0x10u, 0x10u, 0x10u};
+    LIGHT_OmniVertices(partly, tilted);
+    EXPECT_EQ(partly[0], 0x10u);
+    EXPECT_GT(partly[1], 0x10u);
+    EXPECT_LT(partly[1], colours[1]);
 }
 
 TEST_F(VertexLightTest, OmniFlagsAndScale)
@@ -79,6 +97,12 @@
     EXPECT_LE(lit[0] & 0xFFu, 0x38u);
     EXPECT_LT(lit[1] & 0xFFu, 0xFFu);
     EXPECT_EQ(lit[2], 0xFFu);
+    // A vertex darker than the light ends at black instead of wrapping round.
+    uint32_t dim[3] = {0x10u, 0x10u, 0x10u};
+    LIGHT_OmniVertices(dim, normals);
+    EXPECT_LE(dim[0] & 0xFFu, 1u);
+    EXPECT_LE(dim[1] & 0xFFu, 1u);
+    EXPECT_EQ(dim[2], 0x10u);
 
     // A scaled object space carries the radii with it: near 2, far 10.
     LIGHT_gst_Context.ul_Flags = LIGHT_C_Flag_NoShading;
@@ -104,7 +128,28 @@
     LIGHT_gst_Context.ul_Flags = LIGHT_C_Flag_NoShading;
     uint32_t flat[3] = {};
     LIGHT_DirectVertices(flat, normals);
+    EXPECT_EQ(flat[0], 0xC8u);
+    EXPECT_EQ(flat[1], 0xC8u);
     EXPECT_EQ(flat[2], 0xC8u);
+
+    // The light adds to what is there, wherever the vertex lies.
+    LIGHT_gst_Context.ul_Flags = 0;
+    const MATH_tdst_Vector spread[3] = {{100.0f, 0, 0}, {0, -100.0f, 0}, {0, 0, 100.0f}};
+    Points(spread, 3);
+    uint32_t lit[3] = {0x10u, 0x10u, 0x10u};
+    LIGHT_DirectVertices(lit, normals);
+    EXPECT_EQ(lit[0], 0xD8u);
+    EXPECT_NEAR(lit[1], 0x10u + colours[1], 1);
+    EXPECT_EQ(lit[2], 0x10u);
+
+    // Turning the axis to +X turns the lit side with it.
+    LIGHT_gst_Context.st_Light.st_Y = {1.0f, 0.0f, 0.0f};
+    const MATH_tdst_Vector sides[3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    uint32_t turned[3] = {};
+    LIGHT_DirectVertices(turned, sides);
+    EXPECT_EQ(turned[0], 0xC8u);
+    EXPECT_EQ(turned[1], 0u);
+    EXPECT_EQ(turned[2], 0u);
 }
 
 TEST_F(VertexLightTest, SpotConeAndBehind)
@@ -132,11 +177,72 @@
     EXPECT_LT(colours[3], 0xC8u);
     EXPECT_EQ(colours[4], 0u);
 
+    // The spot adds to what is there; rejected vertices keep their colour.
+    uint32_t lit[5] = {0x10u, 0x10u, 0x10u, 0x10u, 0x10u};
+    LIGHT_SpotVertices(lit, up);
+    EXPECT_EQ(lit[0], 0xD8u);
+    EXPECT_EQ(lit[1], 0x10u);
+    EXPECT_EQ(lit[2], 0x10u);
+    EXPECT_NEAR(lit[3], 0x10u + colours[3], 1);
+    EXPECT_EQ(lit[4], 0x10u);
+
     // Without shading the vertex behind the light is still never lit.
     LIGHT_gst_Context.ul_Flags = LIGHT_C_Flag_NoShading;
     uint32_t flat[5] = {};
     LIGHT_SpotVertices(flat, nullptr);
     EXPECT_EQ(flat[0], 0xC8u);
     EXPECT_EQ(flat[1], 0u);
+    // The cone and the far radius still apply as well.
+    EXPECT_EQ(flat[2], 0u);
+    EXPECT_GT(flat[3], 0u);
+    EXPECT_LT(flat[3], 0xC8u);
+    EXPECT_EQ(flat[4], 0u);
+}
+
+TEST_F(VertexLightTest, ColouredOmniKeepsChannelsApart)
+{
+    // Blue 0x40, green 0x60, red 0x80; without shading the distance alone decides.
+    LIGHT_gst_Context.ul_Color = 0x00406080u;
+    LIGHT_gst_Context.ul_Flags = LIGHT_C_Flag_NoShading;
+    const MATH_tdst_Vector points[3] = {{-0.5f, 0, 0}, {-3.0f, 0, 0}, {-0.5f, 0, 0}};
+    const MATH_tdst_Vector normals[3] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    Points(points, 3);
+    uint32_t colours[3] = {0u, 0u, 0x90u};
+    LIGHT_OmniVertices(colours, normals);
+    EXPECT_EQ(colours[0], 0x00406080u);
+    ExpectChannelsNear(colours[1], 0x00203040u, 2);
+    // Red 0x90 + 0x80 tops out without carrying into green.
+    ExpectChannelsNear(colours[2], 0x004060FFu, 1);
+}
+
+TEST_F(VertexLightTest, LightAwayFromTheOrigin)
+{
+    LIGHT_gst_Context.f_InnerAngle = 0.2f;
+    LIGHT_gst_Context.f_OuterAngle = 0.5f;
+    const MATH_tdst_Vector points[4] = {{0, -0.5f, 0}, {0.25f, -1.0f, 0}, {0, -3.0f, 0}, {0, -8.0f, 0}};
+    const MATH_tdst_Vector up[4] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    Points(points, 4);
+    uint32_t omni[4] = {};
+    uint32_t spot[4] = {};
+    LIGHT_OmniVertices(omni, up);
+    LIGHT_SpotVertices(spot, up);
+    EXPECT_EQ(omni[0], 0xC8u);
+    EXPECT_EQ(spot[0], 0xC8u);
+    EXPECT_EQ(omni[3], 0u);
+    EXPECT_EQ(spot[3], 0u);
+
+    // Light and points shifted by {4, -2, 8}, exact in binary: the same colours.
+    LIGHT_gst_Context.st_Light.st_T = {4.0f, -2.0f, 8.0f};
+    const MATH_tdst_Vector moved[4] = {{4, -2.5f, 8}, {4.25f, -3.0f, 8}, {4, -5.0f, 8}, {4, -10.0f, 8}};
+    Points(moved, 4);
+    uint32_t movedOmni[4] = {};
+    uint32_t movedSpot[4] = {};
+    LIGHT_OmniVertices(movedOmni, up);
+    LIGHT_SpotVertices(movedSpot, up);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(movedOmni[i], omni[i]) << "point " << i;
+        EXPECT_EQ(movedSpot[i], spot[i]) << "point " << i;
+    }
 }
 } // namespace
